When a planted-race test fails, the result seldom says why. A wait inside the child process that runs out of its 30 seconds is given up silently. An unknown scenario name only yields exit code 2. A child that cannot start, hangs or crashes is not named as such, and a wrong exit code is shown without what the child wrote to standard error. Failures should state the cause: which wait was given up, which scenario name was unknown, how the child ended, and what it printed. What counts as a pass should stay as strict as today.

The test judges a child process, so whoever reads a failure depends on what the child and the parent say about it. At present neither says much. In the child, `waitUntil` leaves its loop either because the condition holds or because the deadline has passed, and the caller cannot tell which. The loop in the signal scenario that polls `emitted` has the same weakness. In the parent, `QVERIFY(child.waitForFinished(120000))` fails with nothing but its own expression, and both `QCOMPARE` calls on the exit code print two numbers while `errors`, already read, goes unused.

Take a racing scenario where the second thread is not scheduled within 30 seconds. The first thread gives up, calls `plantedWrite` and goes on, and if the sanitizer then sees no race, the child probably exits with 0. Today the parent reports that 0 differs from `RaceExitCode`, which looks exactly like a sanitizer that missed the race. With the new lines the child writes "Gave up waiting for the second thread to arrive", and the parent shows exit code 0, the expected code and that sentence together. The first points to a missed race, the second to a slow machine.

The second example is a misspelt scenario, say `reader`. `runScenario` falls through to its last branch and returns 2 without a word, so the parent shows only a bare 2. I keep the 2, because it already distinguishes this case, and add the line "No scenario is called reader" on standard error. The parent then passes it on with the exit code.

For the waits I let `waitUntil` take a short description of what is awaited and print it when the deadline passes. Returning a bool would push the reporting into every caller, and ending the child on a timeout would change behaviour: a late second thread can still produce the race today, and that run should keep passing. The signal scenario repeats the same deadline loop by hand, so I make `waitUntil` public and call it there too. One loop then carries the message for all of these waits.

Printing from a racing thread needs some care, since synchronisation inside the C library could order the very writes that must stay unordered. The message appears only after the deadline, so a normal run never reaches it. Even when both threads give up, each prints before its own `plantedWrite`, so a print in one thread cannot be ordered after the write of the other through the stream. The accesses to `m_arrived`, `m_written` and `emitted` stay relaxed.

On the parent side I read standard error before checking whether the child finished, because a hung child may already have said something useful. The failure text then starts with `child.errorString()`, which separates a program that could not be started from an operation that timed out. One check covers both cases, so a separate wait for the start, with a limit of its own, is unnecessary.

A crash deserves its own check. `waitForFinished` also succeeds when the child dies from a signal, and `exitCode()` is not meaningful as an exit code in that case. Checking `exitStatus()` against `QProcess::NormalExit` first names the crash instead of presenting a puzzling number. It should reject nothing that passes today: a reported race is meant to end the child through the sanitizer's configured `exitcode`, which is a normal exit, and the ordered scenario must return 0.

The exit code comparisons become `QVERIFY2` on the same equality, because `QCOMPARE` has no room for extra text. The message therefore has to carry the actual and the expected value itself, followed by the standard error output. The checks for the data race warning, for `plantedWrite` and for the absence of "ThreadSanitizer" keep their conditions. The new child messages do not contain the word "ThreadSanitizer", so they cannot upset the ordered case. The existing rows continue to pin down the passing behaviour, and I see no need for a row that provokes a 30 second timeout.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -44,24 +45,33 @@
     void take()
     {
         if (m_arrived.fetch_add(1, std::memory_order_relaxed) == 0) {
-            waitUntil([this] { return m_arrived.load(std::memory_order_relaxed) == 2; });
+            waitUntil("the second thread to arrive",
+                      [this] { return m_arrived.load(std::memory_order_relaxed) == 2; });
             plantedWrite();
             m_written.store(true, std::memory_order_relaxed);
         } else {
-            waitUntil([this] { return m_written.load(std::memory_order_relaxed); });
+            waitUntil("the first thread to write",
+                      [this] { return m_written.load(std::memory_order_relaxed); });
             plantedWrite();
         }
     }
 
-private:
+    // Waits until the condition holds; when the time runs out, says on
+    // standard error what was awaited, and returns all the same.
     template <typename Condition>
-    static void waitUntil(Condition condition)
+    static void waitUntil(const char* awaited, Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "Gave up waiting for %s\n", awaited);
+                return;
+            }
             std::this_thread::yield();
-    }
-
+        }
+    }
+
+private:
     std::atomic<int> m_arrived{0};
     std::atomic<bool> m_written{false};
 };
@@ -180,9 +190,8 @@
         emit calls.emitter()->fired();
         emitted.store(true, std::memory_order_relaxed);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!emitted.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    Turns::waitUntil("the signal to be emitted",
+                     [&] { return emitted.load(std::memory_order_relaxed); });
     QMetaObject::invokeMethod(calls.receiver(), [] { plantedWrite(); }, Qt::BlockingQueuedConnection);
     writer.join();
 }
@@ -269,8 +278,10 @@
         racingSignalAndLaterCall();
     else if (name == "ordered")
         orderedHandOffs();
-    else
+    else {
+        std::fprintf(stderr, "No scenario is called %s\n", name.constData());
         return 2;
+    }
     return 0;
 }
 
@@ -309,16 +320,22 @@
                            + QStringLiteral(" halt_on_error=1 exitcode=%1").arg(RaceExitCode));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--race"), scenario});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const QString output = QStringLiteral("; standard error of the child:\n") + errors;
+    QVERIFY2(finished, qPrintable(child.errorString() + output));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString() + output));
+    const int expectedCode = race ? RaceExitCode : 0;
+    const QString ending = QStringLiteral("Exit code %1, expected %2")
+                               .arg(child.exitCode()).arg(expectedCode) + output;
     if (race) {
-        QCOMPARE(child.exitCode(), RaceExitCode);
+        QVERIFY2(child.exitCode() == expectedCode, qPrintable(ending));
         QVERIFY2(errors.contains(QLatin1String("WARNING: ThreadSanitizer: data race"))
                      && errors.contains(QLatin1String("plantedWrite")),
                  qPrintable(errors));
     } else {
         QVERIFY2(!errors.contains(QLatin1String("ThreadSanitizer")), qPrintable(errors));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitCode() == expectedCode, qPrintable(ending));
     }
 }
 
